Opening the local copy can put older Wallet items over newer ones the visit already holds. If the phone sends this computer's key item again in the same visit, the copy's items are handed over a second time. If the owner has changed an item and the phone has not acknowledged the change yet, the copy's older version replaces it. A visit should take the copy's items once, and an item with a waiting change should keep the visit's version while still getting its Wallet id. Otherwise a later save can send the older list to the phone.

The copy is meant to fill in what the phone has not sent yet, so its items are by definition the oldest version around. The present hand-over loop respects that in one respect only: it skips an item whose id is in `session_item_ids`, because the phone's version is fresher. Everything else goes to `on_session_event` as an `ItemArrived`, exactly as if the phone had just pushed it.

That leaves two ways for old bytes to land on newer ones. The first is in `take_host_cache_key_item`, which opens the copy whenever `host_cache` holds a header, with no regard for whether this visit has opened it already. A visit can have more than one session, since the Outbox is handed to every session of the visit, and after a reconnect the phone probably sends its items again, this computer's key item among them. Each such arrival runs the opener again.

What a second opening does depends on which ids are in `session_item_ids` at that moment. If the set was renewed with the session, which I still have to check, the copy's items pass the only test in the loop and replace whatever the visit has built up since. If the set still holds them all, nothing is replaced, but `local_copy_applied` is overwritten with 0, although the copy did supply items earlier in the visit. Neither result is right.

The second way needs no reconnect. A copy with a passphrase can open well into a visit, once the owner has typed it. If the owner adds a bookmark before that, the change sits in `awaiting_ack` under the item's name until the phone acknowledges it. The loop never looks there, so the copy's bookmark list is delivered over the changed one. Because bookmarks are encoded as a whole list, the next save would then probably send a list without the new bookmark.

For the first problem I use the existing `opened_in_visit` mark. It is set when the opener succeeds and cleared in `end_local_copy_visit`, which is the lifetime I need. `take_host_cache_key_item` still stores the item id and reads the key on every arrival, so a later record updates what the end of the visit seals with. It only calls the opener when the mark is not set. The command that makes a copy probably sets the same mark, so a key item echoed back after that should not reopen the copy either.

I also considered an early return at the top of the opener as the single guard, and I reject it. The passphrase command calls the opener too, and probably stores the typed passphrase first. An early return would leave that passphrase unchecked, and the end of the visit could then seal the copy under a mistyped one. So the opener still unseals when it is called directly, and only the hand-over depends on whether this is the first opening. I read the mark into `first_opening` just before setting it.

For the second problem the loop needs a second reason to skip an item. `awaiting_ack` maps a sequence number to an item name, and a copied item carries its own name, so a comparison by name answers the question. An id would not serve, because the map holds none. The search is linear, but the number of unacknowledged changes should be small and a copy holds only a handful of items. A deletion that was entered with an empty name matches nothing, which is correct.

Merely skipping such an item would cost something that today's hand-over probably provides. Delivering an `ItemArrived` presumably also tells the visit the item's Wallet id, and sealing drops an item that has no id. If the copy was the only source of that id, the changed item would be missing from the copy sealed at the end. So when the bytes are left out because of a waiting change, I store the copied id in `state.visit.items`, but only where no id is held. An id the phone has already given stays as it is.

Storing the id requires going from an item's name to its `WalletItem` value. A small table, `kCopyItems`, does this for the five kinds a copy can hold: cookies, bookmarks, sensitive sites, sign-ins and history. The names must match the ones used when sealing, and the comment on the table says so. A name outside the table simply leaves the ids alone.

Take a copy with four items, where the phone has already sent one of them and the owner's bookmark change is still waiting. With the present lines, three items are handed over, the bookmarks among them, and `local_copy_applied` becomes 3. With the new lines two are handed over, the count is 2, the bookmark list remains the visit's own, and the bookmarks' id is filled in if it was empty. Without the waiting change the count is 3 both before and after.

Now take the repeated key item. The first arrival opens the copy and gives 3. Suppose the second arrival finds all four ids in `session_item_ids`: the present lines skip everything and store 0. If it finds none of them there, they hand over all four and store 4. With the new lines the second arrival updates the id and the key, never reaches the opener, and the count stays at 3.

One case behaves differently in a way worth knowing. If the repeated item carries a different key, today's code tries that key on a file sealed under the old one, and that attempt presumably fails. With the new lines an opened copy is left alone, and the new key is the one held for sealing when the visit ends. That seems the better outcome, since the visit already has the copy's contents. If the record cannot be read, the key is empty as it is today.

There is a limit I accept. Once the phone acknowledges a change, its entry presumably leaves `awaiting_ack`, and from then on only `session_item_ids` protects the item. Covering that as well would need a record of every item changed in the visit, and this code keeps no such record. The loop moves into `hand_over_items`, which returns the count, so the rule about which version wins is in one place. The comments at the top and in `end_local_copy_visit` need to say that the copy opens once in a visit and why the next visit can open it again.

Tests should pin both paths. One should deliver the key item twice, change the bookmarks in between, and check that the list and `local_copy_applied` are unchanged by the second delivery. Another should put "wallet/bookmarks" in `awaiting_ack` before the first opening, then check that the visit's list survives, that its id is set, and that the other items still arrive. A third should end the visit, start a new one, and check that the copy opens again.

@@ -1,15 +1,18 @@
 /*
  * Keeps a sealed copy of chosen Wallet items on this computer between visits and feeds it back
  * into a later one. Two layers guard the bytes: the cache key with an optional passphrase inside,
- * and the current user's protector outside. At start only the header is loaded; the items open
- * once the phone has sent this computer's key item, and the end of a visit seals them again. The
+ * and the current user's protector outside. At start only the header is loaded; the items open,
+ * once in a visit, when the phone has sent this computer's key item. They never replace what the
+ * phone has sent or a change it has not acknowledged. The end of a visit seals them again. The
  * steps share `state.local_copy`, where a present header means a copy is kept, and the id of the
  * key item in the visit's items. Losing the key at the phone wipes the copy, except while a
  * Portable drive's Wallet is open.
  */
 #include "visit/host_cache_copy.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -84,6 +87,52 @@
     copy.opened_in_visit = false;
     state.visit.items.id(WalletItem::HostCacheKey).reset();
     state.local_copy_applied = 0;
+}
+
+/// The Wallet items a copy can hold, under the same names `items_to_keep` seals them with.
+constexpr std::pair<std::string_view, WalletItem> kCopyItems[] = {
+    {"wallet/cookies", WalletItem::Cookies},
+    {"wallet/bookmarks", WalletItem::Bookmarks},
+    {"wallet/sensitive", WalletItem::Sensitive},
+    {"wallet/logins", WalletItem::Logins},
+    {"wallet/history", WalletItem::History},
+};
+
+/// Whether a change of the item made in this visit still waits for the phone's acknowledgement.
+bool change_waits(const AppState& state, std::string_view name) {
+    return std::ranges::any_of(state.visit.awaiting_ack,
+                               [name](const auto& change) { return change.second == name; });
+}
+
+/// Gives the visit the id of a copied item whose bytes it does not take. Without an id the item
+/// would be missing from the copy sealed at the end. An id already held stays.
+void keep_item_id(AppState& state, const core::CacheItem& item) {
+    for (const auto& [name, kind] : kCopyItems) {
+        if (item.name != name) continue;
+        auto& id = state.visit.items.id(kind);
+        if (!id) id = item.item_id;
+        return;
+    }
+}
+
+/// Hands the copy's items to the visit as pushed items, except those the visit has a fresher
+/// version of; gives the number handed over.
+std::uint64_t hand_over_items(AppState& state, std::vector<core::CacheItem> items) {
+    // Counts only the items handed over: with four in the copy and one already sent by the phone,
+    // it ends at 3.
+    std::uint64_t applied = 0;
+    for (auto& item : items) {
+        if (state.visit.items.session_item_ids.contains(item.item_id)) continue;  // the phone's is fresher
+        if (change_waits(state, item.name)) {  // the visit's own is fresher
+            keep_item_id(state, item);
+            continue;
+        }
+        core::session_event::ItemArrived arrived{core::SecretString(item.name), std::move(item.data), 0, item.item_id,
+                                                 item.item_class};
+        on_session_event(state, std::move(arrived));
+        applied += 1;
+    }
+    return applied;
 }
 
 /// The phone no longer holds this computer's key: the copy can never open again.
@@ -202,18 +251,11 @@
     // Taken from the header so that sealing at the end of the visit keeps sign-ins in a copy that
     // had them.
     copy.local_copy_has_logins = copy.host_cache->has_logins;
+    // A later opening in the same visit still checks the key and passphrase, but its items are
+    // older than what the visit has made of them since, so they are handed over only once.
+    bool first_opening = !copy.opened_in_visit;
     copy.opened_in_visit = true;
-    // Counts only the items handed over: with four in the copy and one already sent by the phone,
-    // it ends at 3.
-    std::uint64_t applied = 0;
-    for (auto& item : *items) {
-        if (state.visit.items.session_item_ids.contains(item.item_id)) continue;  // the phone's is fresher
-        core::session_event::ItemArrived arrived{core::SecretString(item.name), std::move(item.data), 0, item.item_id,
-                                                 item.item_class};
-        on_session_event(state, std::move(arrived));
-        applied += 1;
-    }
-    state.local_copy_applied = applied;
+    if (first_opening) state.local_copy_applied = hand_over_items(state, std::move(*items));
 }
 
 void load_host_cache_at_start(AppState& state) {
@@ -242,8 +284,11 @@
     if (!public_key || core::host_cache_item_name(*public_key) != name) return;
     state.visit.items.id(WalletItem::HostCacheKey) = item_id;
     state.local_copy.local_copy_key = core::read_host_cache_key_record(name.substr(6), bytes);
-    // When the record gave no key, the opener returns at once and the copy stays closed.
-    if (state.local_copy.host_cache) open_host_cache_with_passphrase(state);
+    // The phone can send the key item more than once in a visit. The id and key above are taken
+    // each time, but a copy that is already open is not opened again. When the record gave no key,
+    // the opener returns at once and the copy stays closed.
+    const auto& copy = state.local_copy;
+    if (copy.host_cache && !copy.opened_in_visit) open_host_cache_with_passphrase(state);
 }
 
 void take_host_cache_key_gone(AppState& state, std::uint32_t item_id) {
@@ -284,7 +329,8 @@
     copy.opened_in_visit = false;
     state.visit.items.id(WalletItem::HostCacheKey).reset();
     // Ids left from this visit would make the next opening skip items as if the phone had already
-    // sent them. The header is kept, so the next visit can open the copy.
+    // sent them. The header is kept and `opened_in_visit` is cleared above, so the next visit's
+    // key item opens the copy again.
     state.visit.items.session_item_ids.clear();
     state.local_copy_applied = 0;
 }
